A received file can be stored as complete although the disk does not hold all of its data. If a write fails partway and a later flush succeeds, the file is stretched to the expected length, named, dated and logged as completed. A failed cut to length also goes unnoticed.

Make completion depend on the data really being on disk. Such a file should be logged as a file error and not counted. Once a direct write to the current file has failed, later ones should be refused too. A resumable file should not be kept when its close fails, or when its length at completion proves wrong and cannot be put right.

The weakness is in how `finish_received_file` decides that a file with code 0 is complete. It commits held partial data if there is any, calls `fflush`, and takes a zero result from `fflush` as proof that the data are stored. It then calls `dos::set_file_length` without looking at the result, sets the date, closes the stream and gives the file its local name. Two of those steps can hide lost data.

The first is the flush. `fflush` reports only on what is still in the buffer when it is called. If an earlier write failed when a full buffer went to disk, the stream's error flag stays set, but what the library does with the unwritten bytes is its own affair, and a later flush may well return 0. The present code never asks for the error flag, so an earlier failure is forgotten at the one moment where it matters.

The second is the length. `set_file_length` cuts or extends, and here the extending is harmful. Take a file of 20000 delivered bytes with the 8192-byte stream buffer, where the first 8192 bytes reach the disk and the next flush fails. If the final `fflush` then returns 0, the present lines stretch the file from 8192 to 20000 bytes, and the remaining 11808 bytes are filler. The code stays 0, the file takes its real name, and the function returns 1.

With the new lines the same input stops at the first check in `store_all_data`: `ferror` is set, the result is not `Stored::All`, and the code becomes `CODE_FILE_ERROR`, which is 7. The hidden file is closed and deleted, the log gets code 7, and the function returns 0. An existing file under the local name stays as it was, because `place_completed_file` is not reached.

It can be argued that `write_file_byte` already returns -1 when `fputc` fails, so the receiver probably ends the transfer with a file error and closes the file with that reason. I do not want the file's completion to rest on that. The sink may sit behind a decompressor, and the normal end of a file closes it with `RECEIVE_EVENT_NONE`. The stream itself knows that a write failed, so asking it is the most direct check.

For the same reason I keep no failure flag in this file. Such a flag would need resetting whenever a new file is opened, and the `receiver_state = {}` reset would not reach it. The error flag of the `FILE` begins clear with each stream and ends with it, so its lifetime is already right.

The two sinks should use that flag as well. Today a write that fails because the disk is full can be followed by one that succeeds once space is free again, which leaves the later bytes behind a gap. A small helper, `writable_stream`, returns no stream when none is open or when the open one has failed, and both `write_file_byte` and `write_file_run` then take the refusal path they already have for a null stream. They go on counting the bytes before the write, as now, because `file_bytes_written` also feeds the transfer's totals.

For the length I compare before I change anything. After the flush, `dos::file_length` gives the real length. If it is smaller than `length`, bytes are missing and the file must not be extended. If it is equal, there is nothing to do. If it is larger, the file is cut, and the result of the cut now counts. For instance, with `length` 5000 and 5120 bytes on disk, a failed cut today gives a completed file with 120 stale bytes at its end; afterwards it gives code 7. A `file_length` of -1 is smaller than any valid length, so it fails without a case of its own.

Partial files need more care, because a failed one is normally worth keeping. If a write, the commit or the flush fails, `keep_partial_file` is still the right answer, since it cuts the file to the confirmed offset. If the file turns out shorter than what was reported as written, cutting to an offset might extend it instead, and a later transfer would go on from bytes that were never stored. That is why `store_all_data` returns three values and not a `bool`: `Confirmed` lets a partial file be kept, and `Doubtful` does not.

A failed `fclose` belongs to the doubtful case too. The present code sets the code to 7 but then skips the deletion for any partial file, under a comment that speaks only of a file that could not take its name. Those two failures are different. When the name cannot be taken, the close has succeeded and the confirmed data are there, so the partial file stays. When the close fails, the system is saying that data it had accepted may not be stored, so resuming from that file's length would be wrong and it has to go. The cost is that the next transfer of that file starts from the beginning, which is better than joining good data to bad.

I considered adding the extra checks to the existing nested conditions. The deletion at the end would then have to work out from `code` and `partial` which of several failures had happened, and that is exactly how the close failure came to be treated like the naming failure. Instead, `place_hidden_file` and `give_up_hidden_file` each say what is left on disk as a `HiddenFile` value, and the end of the function deletes the file only for `Useless`. The function then reads as a sequence: store, then place or give up, then log and tidy.

The behaviour outside these failures has to stay. A file that arrives with a non-zero code keeps that code, because `CODE_FILE_ERROR` is set only when the code was 0. It skips `store_all_data` and starts from `Confirmed`, so a partial file goes to `keep_partial_file` and an ordinary one is closed and deleted, as now. The date is still set after the flush and before the close, and a date that cannot be set still does not fail the file. The log entry still comes before the deletion, and other partial files are still removed only after a success.

Some points lie outside these lines. I rely on `length` being the full position in a resumed file, including the part kept earlier; this is very probably so, because the present code already sets a partial file's length from the same value. How `keep_partial_file` copes with a stream whose error flag is set still has to be checked, though a failed commit or flush already leads there today.

Tests should pin down the outcomes and not the helpers. A stream whose write has failed, finished with code 0, should return 0 and leave no file under the local name, and a further `write_file_byte` on it should return -1. A file with fewer bytes on disk than `length` should fail and not grow, while one with more should be cut and complete. A partial file that cannot take its name should remain. A failing close is harder to provoke portably, so that case may need a special device or a review by eye.

@@ -1,7 +1,9 @@
 // Received files: creating the file, the byte sinks, and completing it. The
 // file is written under a hidden temporary name and named only when complete
 // (file_placement.h), so a failed transfer leaves no file and an existing
-// file that may be overwritten untouched.
+// file that may be overwritten untouched. A file is complete only when the
+// disk holds every byte delivered to it: a write that failed on the way, a
+// wrong length or a failed close makes it a failed one.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,20 @@
 constexpr int16_t CODE_FILE_ERROR = 7;
 constexpr uint32_t BUFFER_RESERVE_BYTES = 1024;
 
+// How much of the current file is known to be on the disk.
+enum class Stored {
+    All,        // every byte delivered to it, and nothing behind them
+    Confirmed,  // not all, but a partial file can be cut to its confirmed data
+    Doubtful    // its length is wrong: nothing can safely go on from it
+};
+
+// What finishing the current file leaves of its hidden file.
+enum class HiddenFile {
+    Placed,  // complete, under its local name
+    Kept,    // a partial file, for a later transfer to go on from
+    Useless  // closed, to be deleted
+};
+
 int16_t completion_code(int16_t reason) {
     if (reason < 0 || reason >= static_cast<int16_t>(std::size(COMPLETION_CODES))) {
         return CODE_FILE_ERROR;
@@ -59,6 +75,14 @@
     return stream;
 }
 
+// The stream that takes the current file's bytes; none once a write to it has
+// failed, so that no later bytes are stored behind a gap.
+std::FILE* writable_stream() {
+    std::FILE* stream = link::link_block.open_stream;
+    if (stream == nullptr || std::ferror(stream) != 0) return nullptr;
+    return stream;
+}
+
 // The sender's name with every byte a log reader's terminal could act on
 // replaced, so that it cannot forge or garble log lines.
 std::string printable_name(std::string_view remote) {
@@ -68,6 +92,22 @@
         if (byte < 0x20 || byte > 0x7E) c = '?';
     }
     return text;
+}
+
+// Brings all data of the current file to the disk and checks that they are
+// there. The stream's error flag is asked first, as a flush can succeed after
+// an earlier write has failed. A file longer than `length` is cut; a shorter
+// one has lost data and is not extended.
+Stored store_all_data(std::FILE* stream, int32_t length) {
+    if (std::ferror(stream) != 0) return Stored::Confirmed;
+    if (receiver_state.partial.active && !commit_partial_data(stream, true)) {
+        return Stored::Confirmed;
+    }
+    if (std::fflush(stream) != 0) return Stored::Confirmed;
+    const int64_t on_disk = dos::file_length(stream);
+    if (on_disk < length) return Stored::Doubtful;
+    if (on_disk > length && !dos::set_file_length(stream, length)) return Stored::Doubtful;
+    return Stored::All;
 }
 
 void stamp_file(std::FILE* stream, const FileStamp& stamp) {
@@ -80,6 +120,31 @@
     dos::set_file_date_time(stream, date, time);
 }
 
+// Dates and closes the hidden file, whose data are all stored, and gives it
+// its local name.
+HiddenFile place_hidden_file(std::FILE* stream, const FileStamp* stamp) {
+    auto& rs = receiver_state;
+    if (stamp != nullptr) stamp_file(stream, *stamp);
+    // A failed close may mean lost data, so not even a partial file is kept.
+    if (std::fclose(stream) != 0) return HiddenFile::Useless;
+    if (place_completed_file(rs.written_name, rs.local_name, rs.name_plan)) {
+        return HiddenFile::Placed;
+    }
+    // A partial file that could not take its name still holds confirmed data.
+    return rs.partial.active ? HiddenFile::Kept : HiddenFile::Useless;
+}
+
+// Closes the hidden file of a file that did not complete. A partial file is
+// kept unless its data are in doubt.
+HiddenFile give_up_hidden_file(std::FILE* stream, Stored stored) {
+    if (receiver_state.partial.active && stored != Stored::Doubtful) {
+        keep_partial_file(stream);
+        return HiddenFile::Kept;
+    }
+    std::fclose(stream);
+    return HiddenFile::Useless;
+}
+
 }  // namespace
 
 void give_stream_buffer(std::FILE* stream) {
@@ -96,7 +161,7 @@
 int write_file_byte(int byte) {
     if (receiver_state.partial.active) return write_partial_byte(byte);
     ++receiver_state.file_bytes_written;
-    std::FILE* stream = link::link_block.open_stream;
+    std::FILE* stream = writable_stream();
     if (stream == nullptr || std::fputc(byte, stream) == EOF) return -1;
     return byte;
 }
@@ -114,7 +179,7 @@
         return true;
     }
     receiver_state.file_bytes_written += static_cast<int32_t>(length);
-    std::FILE* stream = link::link_block.open_stream;
+    std::FILE* stream = writable_stream();
     return stream != nullptr && std::fwrite(bytes, 1, length, stream) == length;
 }
 
@@ -160,27 +225,15 @@
 int16_t finish_received_file(std::FILE* stream, int16_t code, std::string_view remote,
                              int32_t length, const FileStamp* stamp) {
     auto& rs = receiver_state;
-    const bool partial = rs.partial.active;
-    if (code == 0) {
-        if ((partial && !commit_partial_data(stream, true)) || std::fflush(stream) != 0) {
-            code = CODE_FILE_ERROR;
-        } else {
-            dos::set_file_length(stream, length);
-            if (stamp != nullptr) stamp_file(stream, *stamp);
-        }
-    }
-    if (code != 0 && partial) {
-        keep_partial_file(stream);
-    } else {
-        if (std::fclose(stream) != 0 && code == 0) code = CODE_FILE_ERROR;
-        if (code == 0 && !place_completed_file(rs.written_name, rs.local_name, rs.name_plan)) {
-            code = CODE_FILE_ERROR;
-        }
-    }
+    // A transfer that failed has at most its confirmed data to keep.
+    const Stored stored = code == 0 ? store_all_data(stream, length) : Stored::Confirmed;
+    const HiddenFile left = stored == Stored::All ? place_hidden_file(stream, stamp)
+                                                  : give_up_hidden_file(stream, stored);
+    // The reason of a transfer that failed before stays the one logged.
+    if (code == 0 && left != HiddenFile::Placed) code = CODE_FILE_ERROR;
     settings::log_entry(settings::LOG_RECEIVED, printable_name(remote), rs.local_name, code);
     if (rs.partial.resumed_at > 0) settings::log_resumed_at(rs.partial.resumed_at);
-    // A partial file that could not take its name still holds confirmed data.
-    if (code != 0 && !partial) dos::delete_file(rs.written_name);
+    if (left == HiddenFile::Useless) dos::delete_file(rs.written_name);
     if (code == 0 && settings::program_settings.resume_enabled) remove_other_partials({});
     return code == 0 ? 1 : 0;
 }
